Asking whether a URL can be opened has no time limit. If `xdg-mime` hangs, `canOpenURL()` blocks its caller for as long as the program does, and the worker that fills the scheme cache stays stuck too.

A query should get at most about ten seconds, after which it is ended together with the programs it started. `canOpenURL()` should answer within that time even while the worker is busy. A query that runs out of time should leave an earlier answer standing. A scheme without one counts as not handled until a later query says otherwise.

The interface asks `canOpenURL()` before it offers a link; the entry screen's link code does this through the shared opener. A call that never returns there probably freezes the interface, so the question is where this path can wait and what bounds each wait. At present nothing bounds any of them.

There are three waits. `programOutput` reads the pipe until every writer has closed it, then calls `waitpid` with no flags. Either call lasts as long as the program likes. The third wait is in `canOpenURL()`: when a scheme is already in `asking`, the caller sits in `answered.wait(lock)` until whoever is asking has finished. If the worker is stuck in `programOutput`, that notification never comes.

The worker makes this worse because `fill` puts its whole list into `asking` up front and then asks for one scheme after another. A single hung query therefore holds back every later scheme in the list, and callers interested in those schemes wait on a query that is not even about them.

A normal query has to come out as it does now. Suppose `xdg-mime` prints `browser.desktop` with a newline for `https` and exits with 0. The present loop appends the 16 bytes, the next `read` returns 0, `waitpid` reports a clean exit, and `handlerNamed` accepts the name, so the answer is true. Under the new code `poll` reports the data, the same bytes are appended, the closed pipe ends the loop, the process is reaped with status 0, and the answer is again true.

Now suppose `xdg-mime` starts, prints nothing and never exits. Today `read` blocks for good, `handled` never gets an entry for the scheme, and the caller never returns. With a deadline, `readUntilClosed` returns false after ten seconds, the process is killed and reaped, `ask` yields `nullopt`, and `canOpenURL()` returns false.

The deadline has to cover the whole query, not each wait within it. A program that keeps writing makes `poll` return at once every time, so a timeout passed only to `poll` would never expire. For that reason the reading loop works out the remaining time before each round and stops when it reaches 0. A program that closes its output but keeps running is the other case, and `reapBefore` handles it by checking with `WNOHANG` until the same deadline. It sleeps two milliseconds between checks, which hardly matters because a program normally closes its output by exiting.

Killing only the direct child is not enough. `xdg-mime` is a shell script, and what hangs may well be a program it started, which would be left behind. I start the query with `POSIX_SPAWN_SETSID`, so its process group has the child's own number and `kill(-pid, SIGKILL)` reaches the group. The kill comes before the reaping, while the number still belongs to our child and cannot have been reused. One side effect is that a query no longer receives the signals of our terminal, such as an interrupt; it simply finishes or runs into its limit.

For the clock I take `std::chrono::steady_clock` and not `pf::Clock`. The platform's timers run on the installed clock, and a manual clock in a test stands still until it is advanced, whereas the external program runs in real time regardless. A deadline on the manual clock would never arrive, or would arrive at once when a test jumps ahead. Ten seconds is a deliberate compromise: it is long for a person to wait, but a loaded machine that is merely slow should not have a good answer thrown away.

A query that ran out of time must not be confused with one that said no. The present code turns every failure into false, and overwriting a kept true with that would make working links disappear just because one later query hung. So `programOutput` reports `timedOut` separately, `ask` returns an optional, and `keepLocked` changes the kept value only when there is an answer. A missing program or a nonzero exit still counts as a no, as today, because those end promptly and I have no reason to change their meaning.

When there is no earlier answer, `keepLocked` stores false. Storing nothing would be more honest, but then every further call would start a new query and could block for another ten seconds. The false is not final: `refresh()` asks again for every scheme asked about so far, as does the application's becoming active, so a recovered `xdg-mime` corrects it.

Limiting the query alone does not limit the caller. If the worker has five schemes and each of them times out, a caller wanting the last one would wait about fifty seconds. `canOpenURL()` therefore takes its deadline on entry and uses it both for waiting on someone else's query and for its own. When the wait runs out it records false, so the next call does not wait again, and leaves `asking` alone because the query is still to come. When the worker gets its answer, `keepLocked` replaces that provisional false. The loop looks in `handled` before it looks at the time, so an answer arriving right at the deadline is still used.

An alternative is to let the caller take over a scheme that the worker has queued but not yet started. It would be faster in some cases, but it needs a distinction between queued and running schemes, and the caller could still hit a hung program itself. Another is to abandon the rest of the list after the first timeout, but then one unlucky query would declare all the other schemes unhandled. Bounding each wait is simpler and has neither drawback.

A smaller weakness goes away with the rewrite. The present `waitpid` is tried once, so an interruption by a signal makes it return a negative value; the query then counts as failed and the child is never reaped. `reapBefore` tries again on `EINTR`, and the reaping after the kill does the same. Any other `waitpid` error still yields no output, without a kill, since there is then no child of ours to aim at.

Tests can put a fake `xdg-mime` first in the path. One should make it hang and check that `canOpenURL()` returns false after roughly the limit, that a second call returns at once, and that a child process the script started is gone. Another should let it name a desktop file first, then make it hang, call `refresh()`, wait for `isCacheFilled()`, and check that the answer is still true. A script that prints without end and one that closes its output and sleeps would cover the two less obvious waits. These cases take real seconds, so they should hang on as few schemes as possible.

@@ -1,6 +1,8 @@
 // URL openers: the desktop's handlers through xdg-open, and the recording one for tests.
 #include "platform/ui/URLOpener.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -10,6 +12,7 @@
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <map>
 #include <optional>
@@ -34,11 +37,68 @@
     return argv.data();
 }
 
-// Runs a program with arguments (no shell) and returns what it printed when it exits with 0.
-std::optional<std::string> programOutput(std::vector<std::string> args) {
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// The longest an xdg-mime query may take, and canOpenURL() may wait for an answer. Real time
+// rather than pf::Clock's: a manual clock stands still while the program runs on.
+constexpr std::chrono::seconds kQueryLimit{10};
+
+// Milliseconds until `deadline`, rounded up; 0 once it has passed.
+int millisecondsUntil(SteadyTime deadline) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline -
+                                                             std::chrono::steady_clock::now());
+    return left.count() > 0 ? int(left.count()) : 0;
+}
+
+// Collects what is written to `fd` until its writers have closed it; false when `deadline`
+// passes first (or nothing can be waited for).
+bool readUntilClosed(int fd, SteadyTime deadline, std::string& output) {
+    char buffer[512];
+    while (int left = millisecondsUntil(deadline)) {
+        pollfd waiting{fd, POLLIN, 0};
+        int ready = poll(&waiting, 1, left);
+        if (ready < 0 && errno != EINTR)
+            return false;
+        if (ready <= 0)
+            continue;
+        ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n == 0 || (n < 0 && errno != EINTR))
+            return true;
+        // A handler's name is short; more is read only to let the program finish writing.
+        if (n > 0 && output.size() < 4096)
+            output.append(buffer, size_t(n));
+    }
+    return false;
+}
+
+// Reaps `pid` once it ends: returns `pid`, 0 when it still runs at `deadline`, or -1 when it
+// cannot be waited for.
+pid_t reapBefore(pid_t pid, SteadyTime deadline, int& status) {
+    for (;;) {
+        pid_t reaped = waitpid(pid, &status, WNOHANG);
+        if (reaped == pid || (reaped < 0 && errno != EINTR))
+            return reaped;
+        if (millisecondsUntil(deadline) == 0)
+            return 0;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+}
+
+struct ProgramResult {
+    bool timedOut = false;
+    std::optional<std::string> output;  // what it printed, when it exited with 0 in time
+};
+
+// Runs a program with arguments (no shell) until it exits; one still running at `deadline` is
+// killed with whatever it started.
+ProgramResult programOutput(std::vector<std::string> args, SteadyTime deadline) {
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0)
-        return std::nullopt;
+        return {};
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    // Its own session, and so a process group that can be killed as a whole.
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
@@ -46,26 +106,28 @@
     std::vector<char*> argv;
     pid_t pid;
     int spawned =
-        posix_spawnp(&pid, args[0].c_str(), &actions, nullptr, argvOf(args, argv), environ);
+        posix_spawnp(&pid, args[0].c_str(), &actions, &attributes, argvOf(args, argv), environ);
     posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attributes);
     close(fds[1]);
     std::string output;
-    if (spawned == 0) {
-        char buffer[512];
-        ssize_t n;
-        // A handler's name is short; more is read only to let the program finish writing.
-        while ((n = read(fds[0], buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)) {
-            if (n > 0 && output.size() < 4096)
-                output.append(buffer, size_t(n));
+    int status = 0;
+    pid_t reaped = 0;
+    if (spawned == 0 && readUntilClosed(fds[0], deadline, output))
+        reaped = reapBefore(pid, deadline, status);
+    close(fds[0]);
+    if (spawned != 0)
+        return {};
+    if (reaped == 0) {
+        // Killed before it is reaped, while its number cannot be another process's.
+        kill(-pid, SIGKILL);
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
-    }
-    close(fds[0]);
-    int status = 0;
-    if (spawned != 0 || waitpid(pid, &status, 0) < 0 || !WIFEXITED(status) ||
-        WEXITSTATUS(status) != 0) {
-        return std::nullopt;
-    }
-    return output;
+        return {true, std::nullopt};
+    }
+    if (reaped < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return {};
+    return {false, std::move(output)};
 }
 }  // namespace
 
@@ -118,12 +180,28 @@
     std::shared_ptr<DispatchQueue> worker = DispatchQueue::serial("url-opener.schemes");
     std::shared_ptr<NotificationObserver> activeObserver;
 
-    static bool ask(const std::string& scheme) {
+    // Whether the desktop has a handler for `scheme`; nullopt when xdg-mime has not told by
+    // `deadline`.
+    static std::optional<bool> ask(const std::string& scheme, SteadyTime deadline) {
+        auto result = programOutput(
+            {"xdg-mime", "query", "default", "x-scheme-handler/" + scheme}, deadline);
+        if (result.timedOut)
+            return std::nullopt;
         // The query succeeds with empty output when nothing handles the scheme; only a named
         // desktop file counts.
-        auto handler =
-            programOutput({"xdg-mime", "query", "default", "x-scheme-handler/" + scheme});
-        return handler && handlerNamed(*handler);
+        return result.output && handlerNamed(*result.output);
+    }
+
+    // Ends the asking about `scheme` and returns the answer kept for it; the mutex is held.
+    // Without a new answer the earlier one stands, and a scheme that has none is kept as not
+    // handled until it is asked about again.
+    bool keepLocked(const std::string& scheme, std::optional<bool> answer) {
+        bool& kept = handled.try_emplace(scheme, false).first->second;
+        if (answer)
+            kept = *answer;
+        asking.erase(scheme);
+        answered.notify_all();
+        return kept;
     }
 
     // Asks for `schemes` on the worker; callers that want one of them meanwhile wait for it.
@@ -136,11 +214,9 @@
         }
         worker->async([self, schemes] {
             for (const auto& scheme : schemes) {
-                bool yes = ask(scheme);
+                auto answer = ask(scheme, std::chrono::steady_clock::now() + kQueryLimit);
                 std::lock_guard lock(self->mutex);
-                self->handled[scheme] = yes;
-                self->asking.erase(scheme);
-                self->answered.notify_all();
+                self->keepLocked(scheme, answer);
             }
             std::lock_guard lock(self->mutex);
             --self->pendingFills;
@@ -200,24 +276,28 @@
     std::string scheme = urlScheme(url);
     if (scheme.empty())
         return false;
+    const SteadyTime deadline = std::chrono::steady_clock::now() + kQueryLimit;
     std::unique_lock lock(state_->mutex);
     // A kept answer stands while it is asked again; a first answer being asked for is waited
-    // for rather than asked twice.
+    // for, until the deadline, rather than asked twice.
     for (;;) {
         if (auto known = state_->handled.find(scheme); known != state_->handled.end())
             return known->second;
         if (!state_->asking.count(scheme))
             break;
-        state_->answered.wait(lock);
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // Not handled until the query under way says otherwise: the next call need not
+            // wait as long again.
+            state_->handled[scheme] = false;
+            return false;
+        }
+        state_->answered.wait_until(lock, deadline);
     }
     state_->asking.insert(scheme);
     lock.unlock();
-    bool yes = State::ask(scheme);
+    auto answer = State::ask(scheme, deadline);
     lock.lock();
-    state_->handled[scheme] = yes;
-    state_->asking.erase(scheme);
-    state_->answered.notify_all();
-    return yes;
+    return state_->keepLocked(scheme, answer);
 }
 
 bool DesktopURLOpener::openURL(const std::string& url) {
